Animating an entity's pivot through its channels has no effect if the pivot started at zero. The value changes in the entity, but the world transformation is calculated as if there were no pivot, because the pivot flags only change when SetPivotPosition or SetPivotRotation is called or a file is loaded. Whenever CalculateWorldTransformation recalculates an entity, it should honour the pivot position and rotation the entity holds at that moment, however they were written, and leave both pivot flags agreeing with them. Entities whose flags already match their pivots must get the same matrices as today.

GetChannel hands out the address of a float, so a channel controller writes straight into the member. For the pivots that bypasses SetPivotPosition and SetPivotRotation, and those setters do more than store a value: each also sets or clears a flag, entity_pivot_position or entity_pivot_rotation, depending on whether the new pivot is zero. A controller bound to channel 17 or 20 changes the pivot and leaves its flag alone.

The transform pass trusts those flags completely. It starts with the negative pivot translation only if entity_pivot_position is set, and it multiplies by the pivot rotation only if entity_pivot_rotation is set. An entity whose pivot starts at zero has both flags clear, so an animated pivot is stored correctly and then never used. The header promises that each flag is set exactly when its pivot is not 0, and channel writes break that promise.

A concrete case shows the difference. Take an entity with no parent, no rotation, position (0,0,0), scale 2 on each axis and a zero pivot, and let a controller on channel 17 write 1 into pivot_position.x. Under the present code the flag 0x1 stays clear, so the pass goes to the plain SetScale branch and the point (3,0,0) ends up at (6,0,0). With the pivot honoured, the point first moves to (2,0,0) and is then scaled to (4,0,0).

The pivot rotation fails in the same way. If a controller on channel 20 drives the pivot heading to 1.5 while rotation stays zero, the flag 0x2 is clear and the matrix comes out unrotated. Once the flag follows the value, the extra rotation step turns the geometry by 1.5 radians about the y axis. Since the step comes after the entity's own rotation and before its position, only the geometry turns and not the place where it stands.

The opposite mismatch is harmless to the matrices but still wrong. If SetPivotPosition stores (1,0,0) and a channel later brings the pivot back to zero, the flag stays set. The pass then translates by zero, which moves nothing, so the only damage is a flag that contradicts its documented meaning. Deriving the flags from the values handles both directions with the same code.

I want the flags refreshed inside CalculateWorldTransformation, because that is where they are consumed. GetChannel is the wrong place: it returns the address before the caller writes, so any test there would see the old value. Doing it at the end of Animate would cover the controllers but miss code that writes through a channel pointer between Animate and the transform pass. At the start of a recalculation, every earlier write has already landed.

Another option is to drop the flag tests and always apply both pivot steps. That would give the right geometry, but it costs two extra matrix products for every entity without a pivot, which is probably most of them. The flags exist to avoid that work, they are stored with the entity, and GetEntityFlags exposes them. Six float comparisons at most per recalculation keep the shortcut and make it trustworthy.

The header stays as it is, so I cannot add a private method. Free functions in the anonymous namespace are enough, because GetPivotPosition, GetPivotRotation and SetEntityFlags are all public. UpdatePivotFlags takes the entity and sets both flags from the current pivots. It needs an IsZero overload for euler_c, which I keep exact like the vector version, so a tiny angle counts as set and -0.0 counts as zero.

Both setters then call the same function instead of testing their argument. A caller still finds the flag correct as soon as the setter returns, since the member has been assigned by then. A setter now also corrects the flag of the other pivot if that one had drifted, which is consistent with the single rule I am after and cannot disturb flags that already match.

While the steps are being reworked, I also move the construction of the entity's own matrix out of the member function into SetLocalTransformation. It reads the flags once and applies pivot position, scale, rotation, pivot rotation and position in the existing order, with the same matrix calls. The clamping of scale components that are not above 0 becomes GetEffectiveScale. What remains in the pass is a call followed by the parent product, so the pivot logic sits in one place and entities with matching flags get the same arithmetic as before.

The frozen case needs care with placement. The early return keeps the matrices of a frozen entity whose parent and aimed-at target are also frozen, and I refresh the flags after that return. Such an entity therefore keeps both its matrices and its flags, and the new pivot takes effect when a pass next recalculates it. The refresh comes before the motion controller branch, so the flags are also correct for an entity whose matrix comes from a controller, although the pivots do not influence that matrix here.

Loading deserves a look as well. ReadEntityPart reads the pivots into their members and then takes the flags from the stored word. I leave that alone, so the format and the flags right after loading are unchanged. A word saved with a nonzero pivot but a clear flag, which an animated pivot can produce today, is corrected by the first recalculation after loading. Such an entity will then be placed by its pivot, which matches the values in its file.

Three comments have to follow. The overview at the top says that setters choose the pivot steps, which stops being true. The comment in ReadEntityPart says the pivot flags come from the stored word, and that now holds only until the next recalculation. Above GetChannel I add a warning that pivot writes bypass the setters, since that is the reason the pass cannot rely on them.

A test should write 1 through GetChannel(17) on an entity with scale 2, run CalculateWorldTransformation(nullptr) and expect (3,0,0) to land at (4,0,0) with flag 0x1 set. Writing 0 back and running the pass again should clear the flag and send the point to (6,0,0). A matching case through channel 20 should compare the matrix with that of an entity set up through SetPivotRotation. A frozen entity should keep its matrix after such a write, then pick up the pivot once it is unfrozen and the pass runs again.

@@ -3,9 +3,10 @@
  * channels into position, rotation and scale, and CalculateWorldTransformation then combines these
  * with the pivots and the parent's world matrix. That pass reads the matrices of the parent and
  * the target as they stand, so both should have had their own pass first for the result to be
- * current. The entity flags tie the parts together: setters choose aiming, path following and
- * pivot steps, and the transform pass records whether the result is free of scaling. Saving and
- * loading use one block whose fields must keep the same order on both sides.
+ * current. The entity flags tie the parts together: setters choose aiming and path following, while
+ * the transform pass derives the pivot steps from the pivots as they stand and records whether the
+ * result is free of scaling. Saving and loading use one block whose fields must keep the same order
+ * on both sides.
  */
 #include "scene/entity.h"
 
@@ -56,6 +57,48 @@
 bool IsZero(const vector3_c& _v)
 {
   return _v.x == 0.0f && _v.y == 0.0f && _v.z == 0.0f;
+}
+
+bool IsZero(const euler_c& _angles)
+{
+  return _angles.heading == 0.0f && _angles.pitch == 0.0f && _angles.bank == 0.0f;
+}
+
+// Derives both pivot flags from the pivots as they stand. The flags let the transform pass skip a
+// pivot step that would change nothing.
+void UpdatePivotFlags(entity_c& _entity)
+{
+  _entity.SetEntityFlags(entity_pivot_position, !IsZero(_entity.GetPivotPosition()));
+  _entity.SetEntityFlags(entity_pivot_rotation, !IsZero(_entity.GetPivotRotation()));
+}
+
+// Negative and NaN components become 0 here, while the scale member keeps its value.
+vector3_c GetEffectiveScale(const vector3_c& _scale)
+{
+  return vector3_c(_scale.x > 0.0f ? _scale.x : 0.0f, _scale.y > 0.0f ? _scale.y : 0.0f,
+                   _scale.z > 0.0f ? _scale.z : 0.0f);
+}
+
+// Fills the matrix with the entity's own steps, everything except the parent's transformation. The
+// pivot flags must be up to date.
+//
+// With row vectors the leftmost matrix acts first, so the order of these products is the order of
+// the steps. With pivot (1,0,0) and scale 2, the point (3,0,0) moves to (2,0,0), then (4,0,0),
+// before rotation and position apply.
+void SetLocalTransformation(matrix34_c& _local, const entity_c& _entity)
+{
+  const uint flags = _entity.GetEntityFlags();
+  const vector3_c effective_scale = GetEffectiveScale(_entity.scale);
+  matrix34_c step;
+  if (flags & entity_pivot_position) {
+    _local.SetTranslation(-_entity.GetPivotPosition());
+    _local *= step.SetScale(effective_scale);
+  } else {
+    _local.SetScale(effective_scale);
+  }
+  _local *= step.SetRotation(_entity.rotation);
+  if (flags & entity_pivot_rotation) _local *= step.SetRotation(_entity.GetPivotRotation());
+  _local *= step.SetTranslation(_entity.position);
 }
 
 } // namespace
@@ -114,6 +157,8 @@
 // Translates a flat channel index into the address of one float, so callers write straight into
 // the member. Index 12, for example, passes the rotation test and gives 12 - 11 = 1, the pitch.
 // Indices outside the ranges below, such as 29 or 30, go to the base class.
+// A write to a pivot through its address bypasses the setters, and its flag is only brought up to
+// date by the next transform pass that recalculates the entity.
 float* entity_c::GetChannel(uint _index)
 {
   if (_index >= position_channel && _index < rotation_channel) return Component(position, _index - position_channel);
@@ -134,14 +179,13 @@
 void entity_c::SetPivotPosition(const vector3_c& _pivot)
 {
   pivot_position = _pivot;
-  // The flag lets the transform pass skip the pivot translation when it would change nothing.
-  SetEntityFlags(entity_pivot_position, !IsZero(_pivot));
+  UpdatePivotFlags(*this);
 }
 
 void entity_c::SetPivotRotation(const vector3_c& _pivot)
 {
   pivot_rotation = euler_c(_pivot.x, _pivot.y, _pivot.z);
-  SetEntityFlags(entity_pivot_rotation, !IsZero(_pivot));
+  UpdatePivotFlags(*this);
 }
 
 void entity_c::SetBounds(const vector3_c& _lower, const vector3_c& _upper)
@@ -231,6 +275,9 @@
   if (IsFrozen() && (frame_parent == nullptr || frame_parent->IsFrozen()) && (aim == nullptr || aim->IsFrozen()))
     return;
 
+  // Channels may have written the pivots since the last pass without going through the setters.
+  UpdatePivotFlags(*this);
+
   if (aim != nullptr) {
     vector3_c point = aim->world_transformation.GetTranslation();
     // Position and rotation are relative to the parent, so the target point has to enter the
@@ -248,24 +295,8 @@
     SetEntityFlags(entity_unit_scale, unit_scale);
     SetEntityFlags(entity_uniform_scale, uniform_scale);
   } else {
-    // Negative and NaN components become 0 here, while the scale member keeps its value.
-    const vector3_c effective_scale(scale.x > 0.0f ? scale.x : 0.0f, scale.y > 0.0f ? scale.y : 0.0f,
-                                    scale.z > 0.0f ? scale.z : 0.0f);
-    matrix34_c step;
-    matrix34_c& world = world_transformation;
-    // With row vectors the leftmost matrix acts first, so the order of these products is the order
-    // of the steps. With pivot (1,0,0) and scale 2, the point (3,0,0) moves to (2,0,0), then
-    // (4,0,0), before rotation and position apply.
-    if (entity_flags & entity_pivot_position) {
-      world.SetTranslation(-pivot_position);
-      world *= step.SetScale(effective_scale);
-    } else {
-      world.SetScale(effective_scale);
-    }
-    world *= step.SetRotation(rotation);
-    if (entity_flags & entity_pivot_rotation) world *= step.SetRotation(pivot_rotation);
-    world *= step.SetTranslation(position);
-    if (frame_parent != nullptr) world *= frame_parent->world_transformation;
+    SetLocalTransformation(world_transformation, *this);
+    if (frame_parent != nullptr) world_transformation *= frame_parent->world_transformation;
 
     // Both tests look at the raw scale, not the effective one.
     const bool unit = scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
@@ -317,8 +348,9 @@
   ReadAngles(part, pivot_rotation);
   ReadVector(part, lower_bound);
   ReadVector(part, upper_bound);
-  // The pivots were read directly into their members, bypassing the setters, so their flags come
-  // from this stored word.
+  // The pivots were read directly into their members, bypassing the setters. This stored word gives
+  // their flags until the next transform pass that recalculates the entity derives them from the
+  // pivots, which also corrects a word saved while a flag was out of date.
   part >> entity_flags;
   // With fewer than 4 bytes left no controller is read, and one already attached stays.
   // SetMotionController binds the new one to this entity's members and takes ownership.
